When vx4gen_units is given unit names after the resource folder, a name that matches no unit is silently ignored. A typo then looks like a successful run, while the picture being worked on stays stale. The program should instead name each unknown unit on stderr and fail with exit code 1 before it writes any file. Runs with correct names, or with no names, should behave as they do now.

The extra arguments go straight into the set `only`, and the build loop uses that set purely as a filter: an entry whose name is not in `only` is skipped. Nothing looks in the other direction, from a requested name to the entries. A name that matches no entry therefore has no effect, and the comment above the loop even says that it is silently ignored. These arguments exist for looking at one picture while drawing it, so the likely mistake is a typo, and the person making it goes on to look at an old strip.

The check against the unit list does not help, because it runs only when `only` is empty. That should stay so: someone drawing a new unit may want to build it before the list names it. The right reference for a requested name is the catalogue itself, that is, the names in `entries`. The list check already collects these into `drawn`, so I build `drawn` ahead of the branch and use it in both cases. The condition that compares `listed` with `drawn` and `entries` keeps its meaning.

I could instead count matches inside the loop and complain afterwards, but by then the correctly spelled units would already be drawn and written, and a failure in `BuildUnit` would return before the complaint. Checking first means that a mistyped command writes nothing. The helper `CheckRequestedNames` goes through all of `only` before it returns, so two typos are both reported in one run. It returns false if any name is unknown, and `main` then returns 1, as it does for a list mismatch.

Suppose `gtank` is an entry and `gtnak` is not. With `gtnak` as the only name, the present loop skips every entry and the run ends without a word. With the check, it prints `no unit is named "gtnak"` and returns 1. With `gtank gtnak`, the present code builds `gtank` and says nothing about the second name. The new code reports `gtnak` and builds neither, which is a deliberate change for mixed arguments. With `gtank` alone, the check passes and the same single entry is built.

Because `only` is a set, a name given twice is reported once, and several unknown names come out in sorted order. The match stays exact, so `GTANK` counts as unknown, just as the filter treats it today. An empty argument makes `only` non-empty and currently selects nothing; it now fails as well, and the quotes in the message make that case readable. A test should pin down the exit code and the message for one unknown name, that a mix of known and unknown names leaves the resource folder untouched, and that a known name still succeeds. The comments above `main` and above the loop have to describe the new behaviour.

@@ -66,10 +66,23 @@
   return WriteFile(ResourceFile(root, "units\\" + entry.name + ".obj"), bytes);
 }
 
+// Reports every requested name that is not among the drawn units, so one run shows all the typos.
+// False when there is at least one. Names must match exactly, as they do when the units are built.
+bool CheckRequestedNames(const std::set<std::string>& requested, const std::set<std::string>& drawn) {
+  bool allKnown = true;
+  for (const std::string& name : requested) {
+    if (drawn.count(name)) continue;
+    std::fprintf(stderr, "no unit is named \"%s\"\n", name.c_str());
+    allKnown = false;
+  }
+  return allKnown;
+}
+
 }  // namespace
 
 // With only RESOURCE_FOLDER given, every entry is built after checking it against the list. Extra
-// arguments restrict the build to those names and skip the list check.
+// arguments restrict the build to those names and skip the list check. A name that no entry has
+// stops the program before anything is written.
 int main(int argc, char** argv) {
   if (argc < 2) {
     std::fprintf(stderr, "usage: vx4gen_units RESOURCE_FOLDER [NAME...]\n");
@@ -87,19 +100,22 @@
 
   // Only the named units (for looking at one picture while drawing it).
   std::set<std::string> only(argv + 2, argv + argc);
+  std::set<std::string> drawn;
+  for (const TUnitEntry& e : entries) drawn.insert(e.name);
+
   // The size test catches duplicates that set equality alone would accept. For example, a list
   // naming "gtank" twice plus every other unit gives an equal set but one name too many.
   if (only.empty()) {
     std::vector<std::string> listed = ReadUnitList(VX4_UNIT_LIST);
-    std::set<std::string> drawn;
-    for (const TUnitEntry& e : entries) drawn.insert(e.name);
     if (std::set<std::string>(listed.begin(), listed.end()) != drawn || listed.size() != entries.size()) {
       std::fprintf(stderr, "the unit list %s does not name exactly the units drawn here\n", VX4_UNIT_LIST);
       return 1;
     }
+  } else if (!CheckRequestedNames(only, drawn)) {
+    return 1;
   }
   // Entries are built in catalogue order. The first failure exits with 1, leaving files already
-  // written in place. A requested name that matches no entry is silently ignored.
+  // written in place. Every requested name is known to match an entry here.
   for (TUnitEntry& e : entries) {
     if (!only.empty() && !only.count(e.name)) continue;
     if (!BuildUnit(root, e)) return 1;
